The readers that turn a variant into an integer or an identifier text give 0 or an empty text when the variant holds a byte array, a `QJsonValue` or a `QCborValue`, even if there is a perfectly good number or text inside. Qt converts a byte array or a JSON value to a variant silently, so a real id can vanish without a warning. Please make both readers understand these values: booleans, numbers and texts should read as their plain counterparts do, with long integer ids keeping every digit. Nulls, arrays and objects should still read as 0 or empty.

`integerValue` and `idText` both switch on the meta type that the variant stores. `integerValue` reads a `QString` through `integerFromText`, and its `default` branch returns 0. `idText` returns a `QString` as it stands, and its `default` branch returns an empty text. A type without a case therefore looks exactly like a value that was never there.

Three such types can carry an ordinary scalar. A `QByteArray` is often just text that nobody has decoded yet, while a `QJsonValue` or a `QCborValue` is a wrapper around a boolean, a number or a text. None of them has a case today, so an id held in one of them is lost.

This is easy to run into because `QVariant` has implicit constructors for `QByteArray` and `QJsonValue`. Passing the result of a JSON object lookup straight to `idText` compiles without a warning and then gives an empty id. A CBOR value needs an explicit `QVariant::fromValue`, so it is less of a trap, but the readers treat it just as badly once it is inside a variant.

I know that the advertisement model reads its `docid` through `idText` and that a newspaper post reads numbers through `integerValue`. Their variants probably hold plain types already, since the program has its own JSON reader, and plain types keep their present cases. The gain is for any value that arrives in one of the other three forms.

The byte array is the simplest of the three. `QVariant::toString` already decodes a `QByteArray` as UTF-8, so the type can share the `QString` case in both switches. A separate parser for bytes would repeat the sign and saturation rules of `integerFromText`, and the two could drift apart. Decoding the whole array to read a short leading number costs a little, but for values of this kind that cost is negligible.

For the two wrappers I want to reduce the value to a plain variant first and then hand it back to the same reader. The rules for saturation, truncation and text then stay in one place, and a JSON number cannot end up formatted differently from a plain one. The alternative is to write the conversions out in each reader for each wrapper, which makes four small copies of rules that the header promises are the same everywhere.

Calling `toVariant` on every JSON value would also work, but it converts a whole array or object into a list or map just so that the reader can return 0. `jsonScalar` therefore looks at the type first. It converts booleans, numbers and strings, and it returns an empty variant for null, undefined, arrays and objects. `cborScalar` does the same for CBOR and also passes on byte strings, which then go through the new byte array case.

Numbers need the most care. `QJsonValue` reports one type, `Double`, for all of them, yet Qt 6 can store a whole number as a 64-bit integer. Calling `toDouble` would round an id such as 9007199254740993, which is 2^53 + 1, to 9007199254740992. `toVariant` returns the stored integer when there is one, so that is the right call for the number case. `QCborValue` has distinct `Integer` and `Double` types, so `toInteger` and `toDouble` can each be used where they belong.

Take a variant that holds a `QJsonValue` built from the `qint64` 9007199254740993. At present both switches fall to `default`, so `integerValue` gives 0 and `idText` gives an empty text. With the new cases `jsonScalar` returns a `qlonglong`, the second pass takes the integer route, and the results are 9007199254740993 and "9007199254740993". A JSON 0.5 similarly goes from an empty id to "0.5", because it reaches the existing shortest-form formatting.

Now take a `QByteArray` holding "42abc". Today it also reads as 0 and as an empty text. With the shared text case, `integerValue` gives 42, since trailing characters are ignored, and `idText` gives "42abc", since a text is returned as it stands. That is precisely what a `QString` with the same characters gives, and it is the equivalence I am after.

Calling the readers again from inside themselves is safe because neither helper returns a wrapper. `jsonScalar` produces a boolean, a number, a string or nothing. `cborScalar` can additionally produce a byte array, and the readers handle that directly as text. There is therefore at most one extra pass, and an empty variant ends in `default` with the same 0 or empty text as before.

Two edge cases deserve a decision. Bytes that are not valid UTF-8 decode with replacement characters, so a truly binary value gives an odd id instead of an empty one; I accept that, because these readers deal with texts. Tagged CBOR values, such as dates, stay unread. Their tag changes what the content means, and reading the year of a date string as a number would be worse than returning 0.

The introductory comment at the top of the file needs to mention the byte arrays and the wrappers, because it describes how the variant readers choose their conversion. The comment in the `default` branch of `integerValue` stays true for maps and lists, but it should say that an empty wrapper ends there too. Beyond that, the two Qt headers for the wrapper types have to be included. No signature changes, so callers compile as they do now.

Tests should compare each wrapped value with its plain counterpart in both readers: a boolean, 0.5, a text, and 9007199254740993 as a JSON and as a CBOR integer. The long integer matters most, because a detour through a double would pass every smaller example. A JSON null, an array and an object should still give 0 and an empty text, and a CBOR byte string should match the same bytes in a `QByteArray`. I still have to check that no existing test expects a byte array to read as nothing, though that seems unlikely given that the contract speaks of texts.

@@ -1,13 +1,17 @@
 /*
  * Converts reply values to numbers and id texts without failing. Texts are read from their leading
  * number, with trailing characters ignored and values past the range saturated. Doubles are
- * clamped to the integer or float range. The QVariant readers switch on the stored type and give 0
- * or an empty text for any type they do not handle. doubleFromText goes through realSpan and
- * cDouble, and floatFromText and the variant readers reuse the double and integer conversions.
+ * clamped to the integer or float range. The QVariant readers switch on the stored type: a byte
+ * array is read as UTF-8 text, and a JSON or CBOR value is first reduced to the plain boolean,
+ * number or text it holds. They give 0 or an empty text for any type they do not handle.
+ * doubleFromText goes through realSpan and cDouble, and floatFromText and the variant readers reuse
+ * the double and integer conversions.
  */
 #include "replynumber.h"
 
 #include <QByteArray>
+#include <QCborValue>
+#include <QJsonValue>
 #include <QLocale>
 #include <QVarLengthArray>
 
@@ -79,6 +83,53 @@
     // The C locale is made once, on first use, and kept for the life of the process.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(digits, nullptr, cLocale);
+}
+
+// The boolean, number or text that a JSON value holds, in a plain type the
+// variant readers know. Null, undefined, arrays and objects give an empty
+// variant, without converting what is inside them.
+QVariant jsonScalar(const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Bool:
+        return json.toBool();
+    case QJsonValue::Double:
+        // Double is the type of every JSON number, but a whole one may be stored as a 64-bit
+        // integer. toVariant hands out that integer, so 9007199254740993 keeps its last digit,
+        // which toDouble would round away.
+        return json.toVariant();
+    case QJsonValue::String:
+        return json.toString();
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return {};
+}
+
+// The same for a CBOR value, which keeps integers and doubles apart itself.
+// A byte string comes out as a byte array, and the readers take that as text.
+QVariant cborScalar(const QCborValue &cbor)
+{
+    switch (cbor.type()) {
+    case QCborValue::False:
+    case QCborValue::True:
+        return cbor.toBool();
+    case QCborValue::Integer:
+        return cbor.toInteger();
+    case QCborValue::Double:
+        return cbor.toDouble();
+    case QCborValue::String:
+        return cbor.toString();
+    case QCborValue::ByteArray:
+        return cbor.toByteArray();
+    default:
+        // Null, undefined, arrays and maps hold no scalar. A tagged value, such as a date, is not
+        // read either: the tag gives its content another meaning than a plain number or text.
+        return {};
+    }
 }
 
 } // namespace
@@ -191,9 +242,17 @@
     case QMetaType::Float:
         return integerFromDouble(value.toDouble());
     case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // toString decodes a byte array as UTF-8, so "42abc" gives 42 in either type.
         return integerFromText(value.toString());
+    case QMetaType::QJsonValue:
+        // The helpers never return another wrapper, so this goes one level deep at most.
+        return integerValue(jsonScalar(value.toJsonValue()));
+    case QMetaType::QCborValue:
+        return integerValue(cborScalar(value.value<QCborValue>()));
     default:
-        // A null variant, maps, lists and any other type read as 0.
+        // A null variant, maps, lists and any other type read as 0. A JSON or CBOR value without a
+        // scalar ends here too, as an empty variant.
         return 0;
     }
 }
@@ -202,6 +261,8 @@
 {
     switch (value.metaType().id()) {
     case QMetaType::QString:
+    case QMetaType::QByteArray:
+        // The bytes are taken as UTF-8; the text is not trimmed or checked in any way.
         return value.toString();
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -230,6 +291,11 @@
         // as 0.5 gives "0.5".
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
+    case QMetaType::QJsonValue:
+        // The scalar goes through the cases above, so an id reads the same wrapped or plain.
+        return idText(jsonScalar(value.toJsonValue()));
+    case QMetaType::QCborValue:
+        return idText(cborScalar(value.value<QCborValue>()));
     default:
         return {};
     }
